When a sentence step or a change of the visible pages replaces the utterance being spoken, the engine can still deliver an event for the old one. The step and page-following tests don't try this, so a regression that skips a sentence or ends the reading early could go unnoticed there. Please cover late events after both moves, and check that the new utterance's own events still count after a step.

The speech controller gives every utterance a new token so that it can drop events of an utterance that was replaced. The checks at both places look at the result of a move without any leftover event arriving. The step test ends by confirming that a paused utterance is not continued after a step. The page-following test moves from page 5 to page 7 and expects "七。" with the state `playing`. A controller that confused the old utterance with the new one would pass both, because nothing is sent under the old token after the move.

A real engine can plausibly have an event in flight when it is told to speak something else, so the order to pin down is: start, remember the token, move, then deliver the old event. `ScriptedSpeechSynthesizer` already offers `current()` for the token and `send()` for an arbitrary event, so no new helper is needed. I take the token that was really in use and do not invent a number, because an event that was valid a moment ago is the case that matters.

For the step I want a book where each wrong reaction shows. Three sentences on one page do that, with the second laid over two lines that split at offset 7. After `moveSentence(1)` the current text is "second one." and the mark is on its first line. A late `willSpeak` at {7, 8} would move the mark to the second line if it were accepted, and a late `finished` would go on to "third one.". I expect the first line, an unchanged `marksChanges`, the second sentence and two utterances. Sending the same location through `reach()` must then select the second line, and `finish()` must lead to "third one.". Without that last part, a controller that ignored every event after a step would also pass.

The page-following case needs less. Page 7 is the last page with text in that book, so accepting the late `finished` of page 5 would end the reading: the spoken text would become empty, the state would be `idle` and the closing message would be set. I send the event before the existing checks for "七。" and `playing`, which makes those checks stricter without altering them. Two further expectations say that no third utterance was spoken and that no message was left. A late word event would prove little here, since the page's sentence has probably just one line and the mark could not move.

I leave out a late event that arrives after a step while paused. The controller's description promises a new token for every utterance and every stop, but a paused step only prepares the sentence, so whether the old token is retired at that moment still has to be checked in the controller. Both cases I add rest on the documented rule, and they should hold with the controller as it is. No production code has to change.

@@ -235,6 +235,27 @@
     // The paused utterance belongs to the sentence that was left. Continuing it would read the
     // wrong text, so resume has to begin a new one.
     EXPECT_EQ(h.synthesizer->continues, 0);
+
+    // Events of the utterance a step replaced may still arrive: they are ignored.
+    const auto second = sentence(1, "second one.", {line(1, 0, 7), line(1, 7, 11)});
+    Harness late({{1, {sentence(1, "first one."), second, sentence(1, "third one.")}}}, 1);
+    late.controller->start(1, false);
+    const auto replaced = *late.synthesizer->current();
+    late.controller->moveSentence(1);
+    const auto marks = late.marksChanges;
+    // Accepted, the first event would mark the second line and the other one would move on to
+    // "third one.".
+    late.synthesizer->send(ReaderSpeechEvent::willSpeak(replaced, {7, 8}));
+    late.synthesizer->send(ReaderSpeechEvent::finished(replaced));
+    EXPECT_EQ(late.controller->line.get(), second.lines[0]);
+    EXPECT_EQ(late.marksChanges, marks);
+    EXPECT_EQ(late.spokenText(), second.text);
+    EXPECT_EQ(late.synthesizer->spoken.size(), 2u);
+    // The same events of the new utterance count.
+    late.synthesizer->reach({7, 8});
+    EXPECT_EQ(late.controller->line.get(), second.lines[1]);
+    late.synthesizer->finish();
+    EXPECT_EQ(late.spokenText(), "third one.");
 }
 
 TEST(ReaderSpeechControllerTest, FollowsThePagesOnScreen) {
@@ -249,7 +270,13 @@
     EXPECT_EQ(h.synthesizer->spoken.size(), 1u);
     // None of the visible pages is the one being read, so the reading moves: it looks from page 6
     // on and finds text on page 7.
+    const auto replaced = *h.synthesizer->current();
     h.controller->followVisiblePages({6, 7});  // page 6 has no text
+    // The utterance of page 5 reports its end late. Page 7 is the last one with text, so taking
+    // the event for its sentence would end the reading.
+    h.synthesizer->send(ReaderSpeechEvent::finished(replaced));
+    EXPECT_EQ(h.synthesizer->spoken.size(), 2u);
+    EXPECT_FALSE(h.controller->message.get());
     EXPECT_EQ(h.spokenText(), "七。");
     EXPECT_EQ(h.controller->state.get(), State::playing);
 
